The tests for plain digits in translated texts are thinner than they look. The row with 1000 activities runs under whatever default locale the machine has, so grouping taken from a German default could slip through. The recipient text is tried with one number under one default. Please have counting texts also checked under a grouping default, with 1000 covered in English, Russian, French and Turkish as well as German. The recipient text should hold under German, English and French defaults, and for numbers longer than four digits. The default locale must be restored even when a check fails.

The rule at stake is that a number goes into a translated text as bare digits, whatever the process default locale says. `AppLocalizations` promises this on both paths: `text` inserts integers in plain decimal digits without grouping, and `plural` fills `%n` in plain digits. The tests hold the first path to that promise under a German default, but they don't do the same for the second.

The row "de 1000 without grouping" looks as if it covers the counting path. Its test calls `plural("activitiesStillRunning", count)` without touching the default locale, so the result depends on where the run takes place. Suppose `plural` formatted its count through `QLocale()`. Under the C locale, 1000 would still come out as "1000", and the row would pass. Under a German default the same fault would give "1.000 Vorgänge laufen noch." and fail. A check that catches the fault only on some machines is a weak one.

`integersAreInsertedWithoutGrouping` does set a German default, but it asks for just one number, 1000, in English and Turkish. It also restores the default by hand between the lookups and the comparisons, because a failed `QCOMPARE` returns at once. That order works for two stored strings. It becomes awkward as soon as there are more values, since every result has to be collected before the first comparison.

I therefore want the restore tied to scope. A small class in the anonymous namespace, `ScopedDefaultLocale`, keeps the current default in a member, sets the new one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so `_previous` holds the default from before the change. An early return from a failed check still runs the destructor, so the next test does not start with a German default. I disable copying, because a second copy would restore the locale twice.

In `countingTextsPickTheirForm` I keep the comparison under the run's own default and add a second one under a German default. Replacing the first would be shorter, but it would give up what the test checks today. Checking both also shows that the choice of plural form doesn't move with the default: "ru 1" must read "1 операция ещё выполняется." both times.

The second comparison has most to say when the count has at least four digits, and today only the German row does. I add 1000 for the other languages in the table. English, French and Turkish follow directly from the wording in the rows for 2 and 4. For Russian, 1000 ends in 0, so it takes the same form as 5 and 11: "1000 операций ещё выполняются." The comment above the German row speaks only of German, so it has to widen with the new rows.

For the recipient text I make the default locale the data column. German, US English and French each write 1000 differently: with a full stop, with a comma, and with a narrow space. A fault that handles only one separator, say by stripping full stops from the result, would pass the German row and fail the English one. One row per default also names the locale in a failure, which a loop inside the test would not do without extra text.

These rows prove something only if the chosen default really groups the number. Some locales leave four digits alone, and someone could later add one without noticing. The test therefore first checks that `QLocale().toString(1000)` differs from "1000". Under the German row that call gives "1.000", so the check passes and the comparisons carry weight. It also confirms that the default has been set.

The numbers need a little more range too. With 1234567 a German default would put in two separators, so code that dealt with only the first would show up; the English text must read "1234567 recipients detected". The value 9876543210 does not fit in an `int`, so it goes through the integer template of `text` as a `long long` and would come out wrong if it were narrowed on the way. I expect "9876543210 alıcı bulundu" for it in Turkish. The existing comparisons for 1000 in both languages stay and now run under all three defaults.

I leave out exact recipient texts for German, French and Russian, because their wording is not pinned in this test and I would only be guessing at it. The counting rows already cover those languages with known sentences. Nothing in the catalogue has to change for any of this, since the new expectations follow from the documented behaviour of `text` and `plural`. The new data function must also be declared as a private slot, because Qt Test finds it there by its `_data` suffix.

@@ -130,6 +130,21 @@
     return list.join(QLatin1Char(','));
 }
 
+// Sets the default locale of the whole process and puts the previous one back at the end of the
+// scope. A failed check leaves its function at once, and the tests that follow must not inherit
+// the locale from it.
+class ScopedDefaultLocale {
+public:
+    // The member is initialised before the body runs, so it still sees the previous default.
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale _previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase before the others, and calls
@@ -148,6 +163,7 @@
     void countingTextsPickTheirForm();
     void quotedTexts_data();
     void quotedTexts();
+    void integersAreInsertedWithoutGrouping_data();
     void integersAreInsertedWithoutGrouping();
     void languageCodes_data();
     void languageCodes();
@@ -297,8 +313,13 @@
     // French uses the singular for 0 as well as 1, where English would take the plural for 0.
     QTest::newRow("fr 0 counts as one") << "fr" << 0 << "0 activité est encore en cours.";
     QTest::newRow("fr 2") << "fr" << 2 << "2 activités sont encore en cours.";
-    // German would group this number as 1.000; the count must go in as bare digits.
+    // German would group this number as 1.000, and the other languages have separators of their
+    // own; the count must go in as bare digits. In Russian 1000 takes the same form as 5.
     QTest::newRow("de 1000 without grouping") << "de" << 1000 << "1000 Vorgänge laufen noch.";
+    QTest::newRow("en 1000 without grouping") << "en" << 1000 << "1000 activities are still running.";
+    QTest::newRow("ru 1000 without grouping") << "ru" << 1000 << "1000 операций ещё выполняются.";
+    QTest::newRow("fr 1000 without grouping") << "fr" << 1000 << "1000 activités sont encore en cours.";
+    QTest::newRow("tr 1000 without grouping") << "tr" << 1000 << "1000 işlem hâlâ sürüyor.";
     // Turkish keeps the noun in the singular after a number, so its single form serves for every
     // count.
     QTest::newRow("tr 4") << "tr" << 4 << "4 işlem hâlâ sürüyor.";
@@ -309,7 +330,12 @@
     QFETCH(QString, language);
     QFETCH(int, count);
     QFETCH(QString, expected);
-    QCOMPARE(AppLocalizations::lookup(language).plural("activitiesStillRunning", count), expected);
+    const AppLocalizations& catalogue = AppLocalizations::lookup(language);
+    QCOMPARE(catalogue.plural("activitiesStillRunning", count), expected);
+    // Once more with a default that groups digits, since the machine's own may not do so. Neither
+    // the form nor the digits may depend on it.
+    const ScopedDefaultLocale grouping(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(catalogue.plural("activitiesStillRunning", count), expected);
 }
 
 void TestCatalogue::quotedTexts_data()
@@ -490,20 +516,29 @@
     QVERIFY2(alike.isEmpty(), qPrintable("reads like Cancel: " + alike.join(", ")));
 }
 
+void TestCatalogue::integersAreInsertedWithoutGrouping_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    // The three write 1000 with a full stop, with a comma and with a narrow space.
+    QTest::newRow("default de") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("default en") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("default fr") << QLocale(QLocale::French, QLocale::France);
+}
+
 void TestCatalogue::integersAreInsertedWithoutGrouping()
 {
-    // A grouping locale as default must not leak into the digits.
-    const QLocale previous;
-    // The default locale holds for the whole process. German would write 1000 as 1.000, so
-    // grouping taken from the default would show in both texts, whatever language was looked up.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString en = AppLocalizations::lookup("en").text("sendSmsRecipientsCount", 1000);
-    const QString tr = AppLocalizations::lookup("tr").text("sendSmsRecipientsCount", 1000);
-    // Put back before the comparisons, because a failed QCOMPARE returns at once and would leave
-    // the German default to the tests that follow.
-    QLocale::setDefault(previous);
-    QCOMPARE(en, QStringLiteral("1000 recipients detected"));
-    QCOMPARE(tr, QStringLiteral("1000 alıcı bulundu"));
+    QFETCH(QLocale, defaultLocale);
+    // A grouping locale as default must not leak into the digits, whatever language is looked up.
+    const ScopedDefaultLocale grouping(defaultLocale);
+    // Under a default that leaves 1000 bare, the comparisons below would prove nothing.
+    QVERIFY(QLocale().toString(1000) != QLatin1String("1000"));
+    const AppLocalizations& en = AppLocalizations::lookup("en");
+    const AppLocalizations& tr = AppLocalizations::lookup("tr");
+    QCOMPARE(en.text("sendSmsRecipientsCount", 1000), QStringLiteral("1000 recipients detected"));
+    QCOMPARE(tr.text("sendSmsRecipientsCount", 1000), QStringLiteral("1000 alıcı bulundu"));
+    // Seven digits would take two separators, and the last number does not fit in an int.
+    QCOMPARE(en.text("sendSmsRecipientsCount", 1234567), QStringLiteral("1234567 recipients detected"));
+    QCOMPARE(tr.text("sendSmsRecipientsCount", 9876543210LL), QStringLiteral("9876543210 alıcı bulundu"));
 }
 
 void TestCatalogue::languageCodes_data()
